The merge command is tested with only one of its two priorities, the one where the lower height wins. Nothing merges with the priority where the higher height wins, neither through the menu nor through the command line's parameter, so a mistake there would go unnoticed. Please cover that priority on both routes. The menu merge should show which points rise, which stay, and that the work's top and state follow. The unattended merge should match the merge operation called directly for both priorities, using a model for which each priority really changes something.

The merge has two directions. In `merge_model_into_work`, priority 1 raises every point that lies strictly below a model height with data, and priority -1 lowers every point strictly above a model height that isn't below the origin Z. The two directions use different comparisons and different conditions, so a test of one says little about the other.

Of these two priorities, the present merge checks use only -1. The menu test saves a pocket work lowered by 18 mm and merges it so that the lower height wins. The command line test calls `merge_model_into_work(-1)` directly, then dispatches `kCmdMerge` with -1 and compares the heights. If the command dropped priority 1, mapped it to -1 or merged with the wrong comparison, both tests would still pass.

Simply repeating the command line case with 1 on the present model would prove very little. That model is the plain pocket work, with its rim at -5 and its pocket at -8, and the block it is merged into is flat at -5. With priority 1 no block point lies strictly below the model, because the rim is equal and the pocket is lower. The result would be the untouched block, and a command that did nothing to the heights would produce the same heights.

The model therefore has to straddle the block. Raised by 2 mm, its rim lies at -3 and its pocket at -6, on either side of -5. Priority -1 then leaves the rim at -5 and lowers the pocket to -6, while priority 1 raises the rim to -3 and leaves the pocket at -5. One file serves both priorities, and each of them changes points that the other leaves alone.

The existing menu case already builds a shifted pocket work by hand, and two more models of that sort are now needed. I put this into a fixture helper, `save_shifted_pocket_model`, which builds the pocket work, adds the shift, saves the file and returns its path. With -18 it gives the rim at -23 and the pocket at -26, which is the model the lower-wins menu test uses today, so that test keeps its meaning.

The helper returns a string, so it can't use a fatal `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` on the save and prints the path. A failed save still fails the test, and the merge that follows then has no model to read, so the cause appears first in the output. All the heights involved are small whole numbers, which a float holds exactly, so exact comparison remains right.

The direct merge also needs to run twice, once for each priority. It is a sequence with some state to manage: the selector goes to 1 so that the load fills the merge buffer, then come the load and the merge, then the buffer is released and the selector returns to 0. Written out twice, it would be easy to forget the clean-up in one copy and let the next load go to the wrong buffer. `merge_into_block_directly` keeps the sequence in one place and starts from a fresh uncut block each time.

The command line test first takes both direct results and asserts that they differ. Without that guard, a later change to the model could lead to a case where neither priority changes the block, and the comparisons would go on passing. The dispatches then run in a loop over -1 and 1, each on a fresh block with the model named again. A fresh block matters because the second merge would otherwise start from the result of the first.

Each round keeps the checks that the -1 case has today: a result of 1, the same heights as the direct merge, an empty merge buffer and the selector back at 0. The last two are worth repeating for priority 1, because a command that tidied up on only one path would leave the selector on the Merge Model for the next load. The check that unknown priorities change nothing stays in front of the loop.

For the menu I add a separate test and leave the lower-wins one in place. Folding both into one table is possible, but the lower-wins case is mainly about the bottom of the work: its pocket at -26 lies under a bottom of -25 and must be refused for that reason. The higher-wins case has no such condition. Putting both in one table would need extra columns to say which rule keeps a point, and the two ideas would be harder to read.

The new menu test doesn't compare with the direct operation. It works out the expected height itself, as the larger of the block's and the model's height at each point. This makes it independent of `merge_model_into_work`, which matters because an error inside that function would show up equally on both sides of the command line comparison. A rim point has -5 in the block and -3 in the model, so it must come out at -3. A pocket point has -5 and -6, so it must stay at -5.

It also counts the points, so the loop can't succeed with only one outcome represented. The pocket covers x 5 to 12 and y 4 to 10 at 0.5 mm, which makes 15 columns by 13 rows, or 195 points that keep their height. The grid for 20 by 16 mm has 41 by 33 points, so the other 1158 must be raised. Exact counts are safe here because the limits are multiples of 0.5 and both grids have the same origin and pitch, so the model should need no resampling.

Raising points has one consequence that lowering the rim around a kept pocket doesn't bring out: the work becomes higher than before. The merge is documented to let the top Z follow and to set the cut state when a point changes. The block starts with its top at -5 and in the defined state, so afterwards `top_z` must be -3 and `work_state` must be `kWorkCut`. I leave the attribute bytes and line tags out, since the block starts with zeros there and a check would show nothing without further preparation.

In the menu test the priority is set in `merge_model.priority` before the dispatch, just as the lower-wins test does, because the stubbed dialog answers OK and leaves the record as it is. What remains to be confirmed by running is that the menu command takes 1 from that record as readily as -1, which it probably does since the operation accepts both. The comment at the top of the tests should mention the merge as well, because it lists what they cover and leaves the merge out.

@@ -2,8 +2,8 @@
 // round trips for every kind the program reads back, one work whichever
 // way the path came (menu, drop, command line), the command line's
 // existence rules interactive and unattended, the Basis Model a load
-// names and the difference paint against it, and refused files that
-// change nothing and say why.
+// names and the difference paint against it, the merge by either
+// priority, and refused files that change nothing and say why.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -96,6 +96,30 @@
     // The heights were written straight into the grid, past any cutting code, so the state has to
     // be set by hand.
     g.work_state = kWorkCut;
+  }
+  // Saves the pocket work, moved up by `shift` mm, as `name` in the model folder and returns the
+  // file's path. Whole numbers this small are exact in a float, so merges with such a model can be
+  // compared exactly.
+  std::string save_shifted_pocket_model(const std::string& name, float shift) {
+    make_pocket_work();
+    for (float& h : work_grid.current_heights) h += shift;
+    const std::string path = dir_.file(name);
+    EXPECT_EQ(save_work_model(kModelDmf, path), 1) << path;
+    return path;
+  }
+  // The heights the merge operation itself gives for the model at `path` and the uncut block, for
+  // the commands to be compared with.
+  std::vector<float> merge_into_block_directly(const std::string& path, int32_t priority) {
+    define_work(Work{0, 0, 20, 16, 0.5});
+    // Directs the load into the merge buffer, so it must be set before the call and returned to 0
+    // afterwards.
+    merge_model.selector = 1;
+    EXPECT_EQ(load_basis_or_merge_model(path), 1);
+    EXPECT_EQ(merge_model_into_work(priority), 1);
+    // Swapping with an empty temporary frees the memory, where clear() would keep the capacity.
+    std::vector<float>().swap(merge_model.heights);
+    merge_model.selector = 0;
+    return current_heights_copy();
   }
  public:
   // The command with the command line's path, as the batch driver gives it.
@@ -663,12 +687,8 @@
 TEST_F(WorkModelCommands, a_lower_wins_menu_merge_keeps_the_points_where_the_model_is_below_the_bottom) {
   // The model: the pocket work lowered 18 mm, so its pocket lies below the
   // bottom of the work it is merged into and its rim above it.
-  make_pocket_work();
-  // The rim goes from -5 to -23 and the pocket from -8 to -26. Whole numbers this small are exact
-  // in a float, which allows the exact comparisons below.
-  for (float& h : work_grid.current_heights) h -= 18.0f;
-  const std::string model = dir_.file("low.dmf");
-  ASSERT_EQ(save_work_model(kModelDmf, model), 1);
+  // The rim goes from -5 to -23 and the pocket from -8 to -26.
+  const std::string model = save_shifted_pocket_model("low.dmf", -18.0f);
   define_work(Work{0, 0, 20, 16, 0.5});
   work_extent.origin_z = work_grid.bottom_z;
   const double bottom = work_extent.origin_z;
@@ -710,6 +730,35 @@
   EXPECT_TRUE(merge_model.heights.empty());
 }
 
+TEST_F(WorkModelCommands, a_higher_wins_menu_merge_raises_the_points_where_the_model_is_above_the_work) {
+  // The model: the pocket work raised 2 mm, so its rim at -3 lies above the block it is merged
+  // into and its pocket at -6 below it.
+  const std::string model = save_shifted_pocket_model("high.dmf", 2.0f);
+  const std::vector<float> model_heights = current_heights_copy();
+  define_work(Work{0, 0, 20, 16, 0.5});
+  const std::vector<float> block = current_heights_copy();
+  ASSERT_EQ(model_heights.size(), block.size());
+  merge_model.priority = 1;  // as the merge dialog leaves it
+  headless_ui().scripted_files.push_back({true, model, 1});
+  dispatch_menu_command(kCmdMerge, 0);
+  ASSERT_EQ(work_model_commands.last_result, 1);
+  const std::vector<float> merged = current_heights_copy();
+  ASSERT_EQ(merged.size(), block.size());
+  int64_t kept = 0, raised = 0;
+  for (std::size_t k = 0; k < merged.size(); ++k) {
+    // The rule written out, without the merge operation, so an error in that would show here.
+    EXPECT_EQ(merged[k], std::max(block[k], model_heights[k])) << "point " << k;
+    ++(merged[k] > block[k] ? raised : kept);
+  }
+  // The pocket's 15 columns by 13 rows stay, and the rest of the 41 by 33 points rise.
+  EXPECT_EQ(kept, 195);
+  EXPECT_EQ(raised, 41 * 33 - 195);
+  // The top follows the raised rim, and the block no longer counts as uncut.
+  EXPECT_EQ(work_grid.top_z, kTop + 2);
+  EXPECT_EQ(work_grid.work_state, kWorkCut);
+  EXPECT_TRUE(merge_model.heights.empty());
+}
+
 TEST_F(WorkModelCommands, a_ctrl_drop_names_the_basis_model_and_an_empty_command_line_path_defines_the_box) {
   make_pocket_work();
   const std::string path = dir_.file("ctrl.dmf");
@@ -769,22 +818,13 @@
 // Merge and emphasis from the command line
 
 TEST_F(WorkModelCommands, command_line_merge_and_emphasis_are_their_operations_and_refuse_unknown_values) {
-  make_pocket_work();
-  define_work(Work{0, 0, 20, 16, 0.5});
-  const std::string model = dir_.file("model.dmf");
-  make_pocket_work();
-  ASSERT_EQ(save_work_model(kModelDmf, model), 1);
-  // The merge directly.
-  define_work(Work{0, 0, 20, 16, 0.5});
-  // Directs the load into the merge buffer, so it must be set before the call and returned to 0
-  // afterwards.
-  merge_model.selector = 1;
-  ASSERT_EQ(load_basis_or_merge_model(model), 1);
-  ASSERT_EQ(merge_model_into_work(-1), 1);
-  // Swapping with an empty temporary frees the memory, where clear() would keep the capacity.
-  std::vector<float>().swap(merge_model.heights);
-  merge_model.selector = 0;
-  const std::vector<float> merged = current_heights_copy();
+  // Raised 2 mm, the model has its rim above the block and its pocket below it, so each priority
+  // has points of its own to change.
+  const std::string model = save_shifted_pocket_model("model.dmf", 2.0f);
+  // The merges directly.
+  const std::vector<float> lowered = merge_into_block_directly(model, -1);
+  const std::vector<float> raised = merge_into_block_directly(model, 1);
+  ASSERT_NE(lowered, raised);
   // Priorities the merge does not know change nothing.
   define_work(Work{0, 0, 20, 16, 0.5});
   const WorkPicture before = take_work_picture();
@@ -794,13 +834,19 @@
     dispatch_menu_command(kCmdMerge, priority);
     expect_work_picture(before, "unknown priority");
   }
-  dispatch_menu_command(kCmdMerge, -1);
-  EXPECT_EQ(work_model_commands.last_result, 1);
-  EXPECT_EQ(current_heights_copy(), merged);
-  // The command has to tidy up as the direct sequence above did: buffer released and selector back
-  // on the Basis Model.
-  EXPECT_TRUE(merge_model.heights.empty());
-  EXPECT_EQ(merge_model.selector, 0);
+  for (int32_t priority : {-1, 1}) {
+    SCOPED_TRACE(priority);
+    // A fresh block each time, since the second merge must not start from the first one's result.
+    define_work(Work{0, 0, 20, 16, 0.5});
+    merge_model.name = model;
+    dispatch_menu_command(kCmdMerge, priority);
+    EXPECT_EQ(work_model_commands.last_result, 1);
+    EXPECT_EQ(current_heights_copy(), priority < 0 ? lowered : raised);
+    // The command has to tidy up as the direct merges did: buffer released and selector back on
+    // the Basis Model.
+    EXPECT_TRUE(merge_model.heights.empty());
+    EXPECT_EQ(merge_model.selector, 0);
+  }
   // Emphasis: pens outside 1 to 7 and 99 do nothing.
   command_line_options.batch = 1;
   scribble_work(11);
